The lookup tests for external input tables leave gaps where mistakes could hide. The forwards-and-backwards test uses rows one time unit apart and moves only between neighbouring times. A time shared by two rows at the end of a table only has to give a finite value. Replacing a table is tried only with a longer one. Please check lookups against the rows themselves: for unevenly spaced rows, for jumps between any two probed times, for repeated times, for a shorter replacement table, and for many rows with inputs on one line. Existing checks must stay as strict.

The job of these tests is to show that externalInputUpdate gives the right inputs for a time, whatever was asked before. The search for the row starts from the row of the previous call, so a lookup depends on two things: the rows and the remembered position. The present tests pin both down with values written out by hand, and that limits how many tables and how many orders of calls they cover.

The forwards-and-backwards test shows the first limit. Its table has times 0, 1, 2, 3 and 4, so the distance between neighbouring rows is 1 throughout. A lookup that forgot to divide by that distance would still give the right answer there: at 1.7 it computes 1 + 0.7 * 3 = 3.1 with or without the division. That test alone cannot tell the two apart.

The second limit is the order of the calls. The test walks up through eleven times and then down again, so each call asks for a time next to the previous one, or for the same one at the turn. The search therefore moves a short way at most. A search that took one step and then stopped would have little to fear from such a walk, although a jump from 5.0 to 0.3 would expose it at once.

Repeated times have a looser check than they need. At time 2.0 that test demands the result 1 and a finite value. Two rows share this time, with the values 10 and 20, so an average of 15 would pass although it belongs to neither row. Either row is a legitimate answer at a step, but a value between them is not.

Replacing a table is covered with a new table of three rows and a lookup at 0.5. The harder direction is a shorter table after a longer one whose last segment was in use. If the row number survived the reload, it could then point past the end of the new segments, so the first lookup after the reload is the interesting one.

Adding more hand-written steps to each test would work, but the number of ordered pairs grows with the square of the number of times, and nobody would verify several hundred literals. I prefer a small reference in the test code: a list of rows, and a function that works out the expected result and inputs from that list alone. It always scans from the first row and keeps no position, so it cannot share a mistake about the remembered row with the code under test.

A reference can be wrong too, so I keep hand-calculated values beside it. In the new uneven table the rows at -2.25 and 1.75 hold -6 and 10 for the first input. Time -0.25 lies halfway between them, so the value must be 2. Without the division by the distance of 4, the same lookup would give -6 + 2 * 16 = 26, and the test would fail. The two other inputs give 0.375 and 5 at that time.

Rounding needs some care. The header promises linear interpolation but no particular formula, and two correct formulas may differ in the last bits. I therefore choose row distances that are powers of two, and values with short binary fractions. Quarter points and the extensions beyond the ends are then exact in any reasonable formula, and EXPECT_DOUBLE_EQ leaves a little room on top. The numbers go into the file with 17 significant digits, which is enough for a double to be read back unchanged.

The probed times come from the rows as well: one time unit before the first row, each row's own time, the quarter and three-quarter points of each segment, and one time unit after the last row. For a time shared by two rows the reference has no single answer, so the probes leave such times out. The test for repeated times handles them itself: from each probed time it jumps to 0, 1 and 2, and accepts only the values of the two rows at that time.

For times outside a table whose end rows share a time, the reference has to follow the rule that the outermost row holds. The table with repeated times at both ends gives 1 before time 0 and 20 after time 2, which are the values the present test already demands. A single row has no segment at all, so the reference returns its values at every time, with the result 1 only at the row's own time.

In the forwards-and-backwards test I keep the strict comparison of bits and do not switch to the reference. The results of the upward walk are already stored, so a loop over all 121 ordered pairs of its eleven times can compare against them with EXPECT_EQ. That is safe, because a time between two rows belongs to one segment, and a row's own time is already compared exactly when reached from below and from above.

For the reload I first look up 5.0 in the three-row table. Its last segment rises by 20 per time unit, so the value is 50 + 3 * 20 = 110. The replacement has only the rows (-1, 8) and (3, -8). The next call asks for 2.0 and must give 8 - 12 = -4. I make no claim about the row number stored right after the load, because the outcome that matters is the value.

The test with many rows on one line builds a model without inputs, so it exercises the growth of the time array but stores no values in the rows. The new case has 100 rows with two inputs each, all on one line, and compares all stored numbers with the rows. It probes 300 times in order, and then the same times in strides of 37. Since 37 and 300 have no common factor, the second pass also reaches each time once, mostly with long jumps.

The test of the line layouts currently holds three parallel arrays for the time and the two inputs. One list of rows says the same, and the shared check still compares every time and value exactly, while the check of three rows and the halfway values 4 and 25 stay. The helpers contain fatal assertions that leave only the helper, so the tests call the loading ones through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into lookups on a missing table. The file also uses std::vector, so it should include that header itself.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/catch_helper.h"
 #include "kit/log_capture.h"
@@ -81,6 +82,77 @@
   std::string path_;
 };
 
+/* One row of a table: its time and one value per input. */
+struct Row {
+  double time;
+  std::vector<double> values;
+};
+
+/* What the update has to return and to write for one time. */
+struct Inputs {
+  int result;
+  std::vector<double> values;
+};
+
+/* The file content for the rows, with rowEnd between them and a line end behind the last. */
+std::string tableText(const std::vector<Row>& rows, const std::string& rowEnd = "\n") {
+  std::string text = "time inputs\n";
+  char number[32];
+  for (size_t j = 0; j < rows.size(); ++j) {
+    // 17 significant digits bring every double back unchanged.
+    snprintf(number, sizeof(number), "%.17g", rows[j].time);
+    text += number;
+    for (double value : rows[j].values) {
+      snprintf(number, sizeof(number), " %.17g", value);
+      text += number;
+    }
+    text += j + 1 < rows.size() ? rowEnd : std::string("\n");
+  }
+  return text;
+}
+
+/* The expected inputs, worked out from the rows alone. The scan always begins at the first row, so
+ * no earlier lookup can influence it. At a time shared by several rows it gives the first of them,
+ * while the update may give another; such times need a check of their own. */
+Inputs lookUp(const std::vector<Row>& rows, double time) {
+  for (const Row& row : rows) {
+    if (row.time == time) return {1, row.values};
+  }
+  if (rows.size() == 1) return {0, rows[0].values};
+  size_t upper = 1;
+  while (upper + 1 < rows.size() && rows[upper].time < time) ++upper;
+  const Row& a = rows[upper - 1];
+  const Row& b = rows[upper];
+  // Only a time outside the table can end at a segment of zero width; the outermost row holds.
+  if (a.time == b.time) return {0, time < a.time ? a.values : b.values};
+  Inputs inputs = {0, a.values};
+  const double part = (time - a.time) / (b.time - a.time);
+  for (size_t k = 0; k < inputs.values.size(); ++k) {
+    inputs.values[k] += part * (b.values[k] - a.values[k]);
+  }
+  return inputs;
+}
+
+/* Times that reach every part of the table: one on each side of it, the rows themselves and two
+ * inside each segment. Times shared by neighbouring rows are left out, see lookUp. */
+std::vector<double> probeTimes(const std::vector<Row>& rows) {
+  std::vector<double> times;
+  times.push_back(rows.front().time - 1.0);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const bool last = j + 1 == rows.size();
+    const bool sharedBefore = j > 0 && rows[j - 1].time == rows[j].time;
+    const bool sharedAfter = !last && rows[j + 1].time == rows[j].time;
+    if (!sharedBefore && !sharedAfter) times.push_back(rows[j].time);
+    if (!last && !sharedAfter) {
+      const double width = rows[j + 1].time - rows[j].time;
+      times.push_back(rows[j].time + 0.25 * width);
+      times.push_back(rows[j].time + 0.75 * width);
+    }
+  }
+  times.push_back(rows.back().time + 1.0);
+  return times;
+}
+
 class ExternalInput : public ::testing::Test {
  protected:
   // The ASSERT leaves only this helper when it fails, not the test that called it.
@@ -107,6 +179,43 @@
   }
   double u(int k = 0) const { return inst.data.simulationInfo.inputVars[k]; }
   EXTERNAL_INPUT& table() { return inst.data.simulationInfo.externalInput; }
+  // Compares the record with the rows number by number. Its ASSERTs leave only this helper, so
+  // tests call it, and loadRows, through ASSERT_NO_FATAL_FAILURE.
+  void expectLoaded(const std::vector<Row>& rows) {
+    ASSERT_EQ(table().active, 1);
+    ASSERT_EQ(table().nRows, static_cast<long>(rows.size()));
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(table().t[j], rows[j].time) << "row " << j;
+      for (size_t k = 0; k < rows[j].values.size(); ++k) {
+        EXPECT_EQ(table().u[j][k], rows[j].values[k]) << "row " << j << ", input " << k;
+      }
+    }
+  }
+  // Writes the rows to a file and loads it; the model must have as many inputs as a row has values.
+  void loadRows(const std::vector<Row>& rows, const std::string& rowEnd = "\n") {
+    ASSERT_FALSE(load(tableText(rows, rowEnd)));
+    EXPECT_EQ(log.take(), "");
+    expectLoaded(rows);
+  }
+  // One update, compared with what the rows say.
+  void expectLookUp(const std::vector<Row>& rows, double time) {
+    const Inputs wanted = lookUp(rows, time);
+    EXPECT_EQ(at(time), wanted.result) << "at " << time;
+    for (size_t k = 0; k < wanted.values.size(); ++k) {
+      EXPECT_DOUBLE_EQ(u(static_cast<int>(k)), wanted.values[k]) << "input " << k << " at " << time;
+    }
+  }
+  // Goes from every probed time to every other, so that the row search starts everywhere.
+  void expectEveryJump(const std::vector<Row>& rows) {
+    const std::vector<double> times = probeTimes(rows);
+    for (double from : times) {
+      SCOPED_TRACE("after a lookup at " + std::to_string(from));
+      for (double to : times) {
+        at(from);
+        expectLookUp(rows, to);
+      }
+    }
+  }
   // Runs after every test, also when the test has already freed its table or never loaded one, so
   // the free has to accept both.
   void TearDown() override { externalInputFree(&inst.data); }
@@ -141,8 +250,37 @@
   }
 }
 
-// Walks through the times upwards and then downwards and demands bit-equal results, so the value
-// may depend on the time only and not on the row where the search started.
+// Rows at uneven distances, with negative times and values. The distances are powers of two and the
+// values short binary fractions, so the expected numbers are exact.
+TEST_F(ExternalInput, UnevenlySpacedRowsFollowTheirStraightLines) {
+  build(3);
+  const std::vector<Row> rows = {
+      {-3.0, {1.0, -2.0, 5.0}},  {-2.75, {2.0, -2.0, 5.0}}, {-2.25, {-6.0, 0.5, 5.0}},
+      {1.75, {10.0, 0.25, 5.0}}, {3.75, {10.0, -8.0, 5.0}}, {3.875, {11.0, 0.0, 5.0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+  // Some values worked out by hand, so that the test does not rest on lookUp alone. The time -0.25
+  // is halfway between -2.25 and 1.75.
+  EXPECT_EQ(at(-0.25), 0);
+  EXPECT_DOUBLE_EQ(u(0), 2.0);
+  EXPECT_DOUBLE_EQ(u(1), 0.375);
+  EXPECT_DOUBLE_EQ(u(2), 5.0);
+  // The last segment is 0.125 wide: the slopes are 1 / 0.125 = 8 and 8 / 0.125 = 64.
+  EXPECT_EQ(at(4.875), 0);
+  EXPECT_DOUBLE_EQ(u(0), 19.0);
+  EXPECT_DOUBLE_EQ(u(1), 64.0);
+  EXPECT_DOUBLE_EQ(u(2), 5.0);
+  // The first segment is 0.25 wide: the slope of the first input is 4, the second is constant.
+  EXPECT_EQ(at(-4.0), 0);
+  EXPECT_DOUBLE_EQ(u(0), -3.0);
+  EXPECT_DOUBLE_EQ(u(1), -2.0);
+  EXPECT_DOUBLE_EQ(u(2), 5.0);
+  expectEveryJump(rows);
+}
+
+// Walks through the times upwards, then downwards, and then jumps between any two of them. It
+// demands bit-equal results, so the value may depend on the time only and not on the row where the
+// search started.
 TEST_F(ExternalInput, TheSameValuesBackwardsAsForwards) {
   build(2);
   ASSERT_FALSE(load("time a b\n0 0 10\n1 1 10\n2 4 10\n3 9 0\n4 16 0\n"));
@@ -163,6 +301,15 @@
     EXPECT_EQ(u(1), b[i]) << times[i];
   }
   EXPECT_EQ(table().currentRow, 0);
+  /* the walks move to a neighbouring time only; now from each time to each other */
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < 11; ++j) {
+      at(times[i]);
+      EXPECT_EQ(at(times[j]), r[j]) << times[i] << " to " << times[j];
+      EXPECT_EQ(u(0), a[j]) << times[i] << " to " << times[j];
+      EXPECT_EQ(u(1), b[j]) << times[i] << " to " << times[j];
+    }
+  }
   /* checks against the straight lines between the rows */
   EXPECT_DOUBLE_EQ(a[2], 0.3);
   // Between the rows (1, 1) and (2, 4) the slope is 3, and 1.7 lies 0.7 past the first.
@@ -230,6 +377,22 @@
   EXPECT_EQ(u(), 1.0); /* before the start: the first row holds */
   EXPECT_EQ(at(2.0), 1);
   EXPECT_TRUE(isfinite(u()));
+
+  /* the same table as rows, looked up from every starting point */
+  const std::vector<Row> rows = {{0.0, {1.0}},  {0.0, {2.0}},  {1.0, {2.0}},
+                                 {1.0, {10.0}}, {2.0, {10.0}}, {2.0, {20.0}}};
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(rows));
+  expectEveryJump(rows);
+  // The rows come in pairs of equal time. From wherever the search starts, such a time is a hit and
+  // gives the value of one of its two rows.
+  for (double from : probeTimes(rows)) {
+    for (size_t j = 0; j < rows.size(); j += 2) {
+      at(from);
+      EXPECT_EQ(at(rows[j].time), 1) << from << " to " << rows[j].time;
+      EXPECT_TRUE(u() == rows[j].values[0] || u() == rows[j + 1].values[0])
+          << u() << ", " << from << " to " << rows[j].time;
+    }
+  }
 }
 
 TEST_F(ExternalInput, TheTableIsPrintedOnSimulationLog) {
@@ -307,6 +470,16 @@
   EXPECT_EQ(at(0.5), 0);
   // 10 + 0.5 * 20 = 20 comes from the new table; the old one would give 2.
   EXPECT_DOUBLE_EQ(u(), 20.0);
+
+  // Now a shorter table, after a lookup in the last segment of the longer one: 50 + 3 * 20 = 110.
+  EXPECT_EQ(at(5.0), 0);
+  EXPECT_DOUBLE_EQ(u(), 110.0);
+  const std::vector<Row> shorter = {{-1.0, {8.0}}, {3.0, {-8.0}}};
+  ASSERT_NO_FATAL_FAILURE(loadRows(shorter));
+  // The first lookup must not use the row where the old table was left: 8 - 3 * 4 = -4.
+  EXPECT_EQ(at(2.0), 0);
+  EXPECT_DOUBLE_EQ(u(), -4.0);
+  expectEveryJump(shorter);
 }
 
 TEST_F(ExternalInput, HandFilledShortTablesAreNotReadBeyond) {
@@ -367,19 +540,34 @@
     EXPECT_EQ(log.take(), "") << c.label;
     ASSERT_EQ(table().nRows, 3) << c.label;
     EXPECT_GE(table().nRowsCounted, 3) << c.label;
-    const double times[] = {0.0, 1.0, 2.0};
-    const double a[] = {1.0, 3.0, 5.0};
-    const double b[] = {10.0, 20.0, 30.0};
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(table().t[j], times[j]) << c.label;
-      EXPECT_EQ(table().u[j][0], a[j]) << c.label;
-      EXPECT_EQ(table().u[j][1], b[j]) << c.label;
-    }
+    // All layouts hold the same numbers, so one list of rows describes each of them.
+    SCOPED_TRACE(c.label);
+    const std::vector<Row> rows = {{0.0, {1.0, 10.0}}, {1.0, {3.0, 20.0}}, {2.0, {5.0, 30.0}}};
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(rows));
+    expectEveryJump(rows);
     // Halfway between the last two rows: (3 + 5) / 2 = 4 and (20 + 30) / 2 = 25.
     EXPECT_EQ(at(1.5), 0) << c.label;
     EXPECT_DOUBLE_EQ(u(0), 4.0) << c.label;
     EXPECT_DOUBLE_EQ(u(1), 25.0) << c.label;
     externalInputFree(&inst.data);
+  }
+}
+
+/* Rows with values, all on one line: what was read before the arrays grow must still be there
+ * afterwards, and in the right row. */
+TEST_F(ExternalInput, ManyRowsWithInputsOnOneLineKeepTheirValues) {
+  build(2);
+  std::vector<Row> rows;
+  for (int k = 0; k < 100; ++k) rows.push_back({0.5 * k, {1.0 * k * k, -3.0 * k}});
+  ASSERT_NO_FATAL_FAILURE(loadRows(rows, " "));
+  EXPECT_GE(table().nRowsCounted, 100);
+  // 100 rows, two times in each of the 99 segments and one on each side of the table.
+  const std::vector<double> times = probeTimes(rows);
+  ASSERT_EQ(times.size(), 300u);
+  for (double time : times) expectLookUp(rows, time);
+  // Then in long strides. 37 and 300 have no common factor, so each time comes up once again.
+  for (size_t k = 0; k < times.size(); ++k) {
+    expectLookUp(rows, times[37 * k % times.size()]);
   }
 }
 
@@ -453,6 +641,10 @@
       EXPECT_EQ(at(s.time), s.result) << content << " at " << s.time;
       EXPECT_EQ(u(), 4.0) << content << " at " << s.time;
     }
+    SCOPED_TRACE(content);
+    const std::vector<Row> rows = {{2.0, {4.0}}};
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(rows));
+    expectEveryJump(rows);
     externalInputFree(&inst.data);
     log.take();
     inst.release();
